The test that closes the progress window during an install checks the captions of the two boxes that follow, but not what they say. A wrong copy error or finish message after the close would go unnoticed. That test should also pin the wording of both boxes, in order.

`BoxWatcher` stands in for the message-box service and receives text, caption and flags in `Show`, but it leaves the text parameter unnamed and stores the caption alone. The test that closes the progress window therefore compares `watcher.captions` with an empty string followed by "Installation finished". The copy error has no caption of its own, so the empty string says very little about it: any box without a caption in first place satisfies the check.

I let the watcher keep the text as well, in a `texts` vector beside `captions`. Reading the fixture's `boxes_` is no alternative, because boxes shown while a watcher lives go to the watcher and not to the fixture. Replacing `captions` with a vector of `testsupport::ShownBox` would also work, but it would mean rewriting the existing caption check and would hold flags that this test has no use for. The `onBox` callback keeps its signature, so watchers that look at the caption alone need no change.

The text has to be recorded before `onBox_` runs, as the caption is, so that the two vectors stay aligned even if the callback fails an assertion. Two comments need care: the one above `Show` says that text is ignored, which stops being true, and the one above the class mentions the caption alone. The flags stay ignored, and the answer is still `IDOK` for every box.

For the expected values I use `CopyErrorText` and `FinishText` instead of literal sentences, so the wording stays defined in one place. Suppose the first box has an empty caption but names readme.txt instead of helper.exe1. The present check sees "" and passes, while comparing `texts` with `CopyErrorText(media() + "helper.exe1", destination() + "helper.exe1")` fails. Likewise, a finish box with the right caption but the text of `FinishText(false, false)` passes today and fails against `FinishText(true, true)`. Both choices are probably on by default, since this test calls `InstallFromWizard` without preparing anything.

@@ -46,7 +46,7 @@
 // setText replaces the whole text at once, without key events. The widget must be a QLineEdit.
 void Type(QWidget* field, const QString& text) { static_cast<QLineEdit*>(field)->setText(text); }
 
-// Answers every box with OK, noting its caption, and runs `onBox` while it is up (the
+// Answers every box with OK, noting its text and caption, and runs `onBox` while it is up (the
 // progress window still exists while the copy errors and the finish message are shown).
 class BoxWatcher final : public platform::MessageBoxService {
  public:
@@ -56,10 +56,11 @@
     platform::SetMessageBoxService(this);
   }
   ~BoxWatcher() override { platform::SetMessageBoxService(nullptr); }
-  // Text and flags are ignored. The caption is recorded before onBox_ runs, so captions keeps the
-  // boxes in the order shown even if onBox_ fails an assertion. Every box is answered IDOK, so a
-  // question would be taken as confirmed.
-  int Show(const QString&, const QString& caption, unsigned) override {
+  // The flags are ignored. Text and caption are recorded before onBox_ runs, so texts and captions
+  // keep the boxes in the order shown even if onBox_ fails an assertion. Every box is answered
+  // IDOK, so a question would be taken as confirmed.
+  int Show(const QString& text, const QString& caption, unsigned) override {
+    texts.push_back(text);
     captions.push_back(caption);
     onBox_(caption);
     return platform::IDOK;
@@ -67,6 +68,8 @@
   // Holds one caption per box, in order. A box with no caption of its own, such as the copy error,
   // leaves an empty string.
   std::vector<QString> captions;
+  // Holds the text of each box, at the same index as its caption.
+  std::vector<QString> texts;
 
  private:
   std::function<void(const QString&)> onBox_;
@@ -287,6 +290,11 @@
   EXPECT_EQ(InstallFromWizard(), 0);
   // Both boxes still appear after the close: the copy error, then the finish message.
   EXPECT_EQ(watcher.captions, (std::vector<QString>{"", "Installation finished"}));
+  // They also say what they say when the window stays open: the error names the missing file and
+  // its target, and the finish message follows the two choices.
+  EXPECT_EQ(watcher.texts,
+            (std::vector<QString>{CopyErrorText(media() + "helper.exe1", destination() + "helper.exe1"),
+                                  FinishText(true, true)}));
   EXPECT_EQ(ReadFile(destination() + "fix.sh"), "fix.sh");
   // fix.sh and the program are started; no address was typed, so no sign-up page is opened.
   EXPECT_EQ(shell_.requests.size(), 2u);
